An arrow label's head is a fixed 10 pixels long whatever the line width, so on a thick arrow it disappears into the shaft. Make the head grow with the line width, so that the direction stays readable. Thin arrows and very short ones should look as they do today.

The head consists of two strokes from the tip to points `ArrowHead` pixels back along the shaft and half that distance to either side. `ArrowHead` is 10, so the offsets are always 10 and 5, and nothing in that calculation looks at the pen. Take an arrow from (0, 0) to (200, 0) with a pen 20 wide. The strokes end at (190, 5) and (190, -5), while the shaft itself covers 10 pixels on each side of its centre line. The centre lines of both strokes therefore lie inside the shaft, and what remains is a blunt end rather than a head. Labels that scale with the image probably hit this most, since their line width should follow the zoom.

I want the head length to be a multiple of the line width, with the present 10 pixels as its minimum. A factor of 4 puts the stroke ends two line widths away from the shaft's centre line, which leaves a clear gap to a shaft that reaches only half a width. Scaling the head by the zoom instead would miss a thick arrow that is fixed on the panel, and it would also enlarge heads on thin lines. The painter's pen already holds the width used for the strokes, so `paintArrow` can read it there and its parameters can stay as they are.

Growth needs a limit, because a thick but short arrow could otherwise get a head longer than its shaft. I stop the growth at half the shaft length and apply the 10 pixel minimum afterwards. The head then changes only when the line is wider than 2.5 pixels and the shaft is longer than 20.

For the 200 pixel arrow with the 20 pixel pen, the head becomes 80 long and its strokes end at (120, 40) and (120, -40). With a pen 2 wide, four widths give 8, so the head stays at 10. A test should pin down both of these, plus two short arrows with a pen 8 wide: a 30 pixel shaft gets a head of 15, and a 12 pixel shaft keeps 10.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace station {
@@ -19,7 +20,17 @@
 
 // Ruler division count; with ten steps, ticks 0, 5 and 10 are drawn full length.
 constexpr int RulerSteps = 10;
+// Shortest arrow head in pixels, and the head's length in line widths on thick arrows.
 constexpr double ArrowHead = 10;
+constexpr double ArrowHeadPerWidth = 4;
+
+double arrowHeadLength(double lineWidth, double shaftLength)
+{
+    // Growth stops at half the shaft, so a thick arrow keeps a visible shaft; the minimum still
+    // applies to short arrows. Example: width 20 on a 200 pixel shaft gives a head of 80.
+    const double grown = std::min(lineWidth * ArrowHeadPerWidth, shaftLength / 2);
+    return std::max(ArrowHead, grown);
+}
 
 Qt::Alignment textAlignment(int alignment)
 {
@@ -61,11 +72,12 @@
         return;
     const QPointF unit = d / length;
     const QPointF normal(-unit.y(), unit.x());
-    // The head's two strokes run from the tip to points 10 pixels back along the shaft and 5
-    // pixels to either side.
-    const QPointF back = to - unit * ArrowHead;
-    painter.drawLine(to, back + normal * (ArrowHead / 2));
-    painter.drawLine(to, back - normal * (ArrowHead / 2));
+    // The head's two strokes run from the tip to points one head length back along the shaft and
+    // half of that to either side.
+    const double head = arrowHeadLength(painter.pen().widthF(), length);
+    const QPointF back = to - unit * head;
+    painter.drawLine(to, back + normal * (head / 2));
+    painter.drawLine(to, back - normal * (head / 2));
 }
 
 }  // namespace
